A service can put a wait hint in dwWaitHint when it reports that it is starting or stopping, but SetServiceStatus drops it. systemd then applies only its configured time limit, and can kill a service that is still working and has said how long it needs.

While a service reports SERVICE_START_PENDING or SERVICE_STOP_PENDING with a non-zero hint, systemd should be asked to extend its time limit by that hint, through the field that the notify protocol has for this. Large hints must arrive correctly. Reports without a hint, and reports of the running and stopped states, should send what they send today.

SetServiceStatus currently passes `text` to `notify`, and `notify` sends exactly `strlen(text)` bytes of it in one datagram. That string is all systemd learns from a report. The `dwWaitHint` member of SERVICE_STATUS is meant for pending states: it says how many milliseconds the service expects to need before its next report. Here it is lost, so a slow start or a slow shutdown gets no more time than the unit's configuration allows, however honestly the service reports.

systemd's notify protocol has a matching field, `EXTEND_TIMEOUT_USEC`. It gives a time in microseconds within which the service must send its next message, and it only matters once the state has outlasted its configured limit. That is close to the meaning of the wait hint, so a short hint does not cut the configured limit down. A service that keeps sending pending reports with a hint asks for more time with each one, and I need no timer or stored state on our side.

The message therefore stops being a constant, because one part of it now depends on a number in the status. I want a small helper, `notify_message`, that takes the status and the fixed text of its state and returns a `std::string`. The helper appends the extra field on its own line when it applies. Making `notify_text` itself build strings would mix the check for unsupported states with formatting, and its null result for such states is worth keeping simple. Sending the hint as a second datagram would also work, but then one of the two could fail alone, and `sent` would no longer describe the whole report.

The hint should count only for SERVICE_START_PENDING and SERVICE_STOP_PENDING. In the running state the same field would extend the service's maximum run time, which a leftover hint in a reused SERVICE_STATUS must not do. After SERVICE_STOPPED there is nothing left to wait for. A hint of 0 means that the service gives no estimate, so the field is left out and not sent as zero.

The unit conversion needs care. `dwWaitHint` is a 32-bit DWORD, and multiplying it by 1000 in 32 bits wraps for hints above 4294967 ms, a little over 71 minutes. A hint of 5000000 ms would become 705032704 microseconds where 5000000000 is right, which is under 12 minutes where the service asked for more than 83. I widen the value to `uint64_t` before multiplying, and even the largest DWORD then fits easily. `<cstdint>` should be included directly for that type.

For a SERVICE_START_PENDING report with `dwWaitHint` at 30000, the present lines send only the state's text. The new ones send the same text followed by a newline and `EXTEND_TIMEOUT_USEC=30000000`. With a hint of 0 the two datagrams are byte for byte the same, because `notify_message` then returns `text` unaltered.

There is a small trap in SetServiceStatus: the line after the send reads `errno` when `notify` fails. If I passed the string as a temporary, it would be destroyed before that read, and freeing its memory might change `errno` on some C libraries. A named local lives until the function returns, so the error code is taken first. `notify` can take the string by const reference and use its `data()` and `size()`, with the socket handling left alone.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and compare whole messages. It should cover both pending states with a hint, a pending state with 0, the running and stopped states with a leftover hint, and 5000000 ms for the wide multiplication. The program's own service class reports through SetServiceStatus too. Whether it fills in `dwWaitHint` still has to be checked, since any hint it already sets for a pending state will now reach systemd.

@@ -3,7 +3,8 @@
  * dispatcher lives on the stack of StartServiceCtrlDispatcherA and is shared through g_dispatcher;
  * its address doubles as the status handle. SIGTERM and SetServiceStatus both write to its pipe,
  * and the waiting loop looks at the flags again after each wake-up. The entry registers its
- * handler, then reports states, and reporting SERVICE_STOPPED ends the loop.
+ * handler, then reports states, and reporting SERVICE_STOPPED ends the loop. The wait hint of a
+ * pending state goes to systemd as a request for more time.
  */
 #include "platform/base/Service.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -74,9 +76,29 @@
     }
 }
 
+// The whole datagram for a status, where text is what notify_text gives for its state. A pending
+// state with a wait hint also asks systemd to extend its time limit: the service then has that
+// long to report again. A hint of 0 asks for nothing. The hint of a running or stopped service is
+// ignored, since it may be left over from an earlier report, and in the running state the field
+// would extend the service's maximum run time.
+std::string notify_message(const SERVICE_STATUS& status, const char* text)
+{
+    std::string message = text;
+    bool pending = status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (pending && status.dwWaitHint != 0)
+    {
+        // The hint is in milliseconds and the field in microseconds. Widened before multiplying,
+        // because the product of a hint above 71 minutes does not fit a DWORD.
+        uint64_t microseconds = static_cast<uint64_t>(status.dwWaitHint) * 1000;
+        message += "\nEXTEND_TIMEOUT_USEC=";
+        message += std::to_string(microseconds);
+    }
+    return message;
+}
+
 // Writes one datagram to the socket that NOTIFY_SOCKET names: a path, or '@' and the
 // name of an abstract socket.
-bool notify(const char* text)
+bool notify(const std::string& message)
 {
     const char* name = getenv(NOTIFY_SOCKET_VARIABLE);
     sockaddr_un address = {};
@@ -97,7 +119,8 @@
     // Counts just the name's bytes, since in an abstract name each counted byte matters, trailing
     // NULs too: "@abc" adds 4 to the offset.
     socklen_t address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    ssize_t sent = sendto(fd, text, strlen(text), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), address_length);
+    ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<sockaddr*>(&address), address_length);
     int saved = errno;
     close(fd);
     errno = saved;
@@ -207,7 +230,9 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    bool sent = notify(text);
+    // A named string and not a temporary, whose release could change errno before it is read below.
+    const std::string message = notify_message(*status, text);
+    bool sent = notify(message);
     // Taken before Wake, whose write may change errno.
     DWORD error = sent ? ERROR_SUCCESS : Win32_error_from_errno(errno);
     // Counts even if the datagram was not sent, so a failing socket holds up neither stop requests
